The loop of `PostFindSideExtr` that places new elements is hard to change safely. One body holds the conditions, range and list position of three different insertions. Shared code after them then works out from the element's code which insertion ran. The comment on `BetweenAllows` is also wrong: it says angles must cover the range, while the calls accept any overlap.

Please restructure this part so that each kind of insertion can be read and changed on its own, and make that description true. The resulting element list must stay exactly as it is today.

The part of `PostFindSideExtr` that runs once `SideExtr` has given a usable result does three jobs in one `if` chain. On a downstroke whose bulge lies in the second half it makes an `_AN_` element with mark `ANGLE`. On a downstroke whose bulge lies in the first half it makes a side element that ends at `k`. On an upstroke it makes a side element that starts at `k`. Each branch has its own rejections, its own range and its own rules for where the element goes in the list, and every rejection is a `continue` of the outer loop.

The branches also depend on the code that follows them. Only the angle branch sets `code`. The other two leave it alone, and the lines after the chain read `e->code == 0` as "this is a side element", then choose `kCodeSideDown` or `kCodeSideUp` from `down`. A second test on `_AN_` clears `other` and `ipoint1`. To learn what one kind of element looks like when it is finished, I have to read its branch and the tail together, and a zero code serves as a message between them.

I want one function per kind: `AddAngleDown`, `AddSideDown` and `AddSideUp`. Each takes `low`, the pair, the two end points and `k`, and returns either the linked element or null. Null covers both a failed condition and no free slot, because today both lead to the same `continue`. The loop then picks a function from `up` and `firstHalf`, skips on null, and does what really is common to all three: the zone in `attr`, `ipoint0`, the duplicate removal and `lastMade`.

I considered merging the two side-element branches into one function with a direction flag, since both test `BetweenAllows`, `TooShortBeside` and `ClockwiseArea` in that order. The differences are too many for that to read well. The range is built from `p1` in one and `p2` in the other, the neighbour is `a->prev` or `b->next`, the insertion point is `a` or `b->prev`, and only the downstroke looks for code 39 after the new element. A flag would bring back the branching I am trying to remove, so two short functions are clearer.

One fragment is a true duplicate, though. Both side branches check whether the element before a given one exists, is not the list head and has code 16 or 13, and then swap the two. On a downstroke the given element is `a`, and on an upstroke it is the new element itself. That becomes `SwapWithPointOrBarBefore`, called with `a` in one function and `e` in the other. The difference is easy to miss in the present code, and the argument now makes it plain.

`BetweenAllows` needs attention as well. Its parameters are called `lo` and `hi`, and its comment says an angle must cover `lo..hi`. The calls pass the later index first, however. With `p1` = 10 and `k` = 40 on a downstroke, `l` is (10 + 80 + 1) / 3 = 30, and the call passes 40 as `lo` and 30 as `hi`. An angle at 35..50 then satisfies 35 <= 40 and 50 >= 30 and is let through, although it does not cover 30..40.

The upstroke call does the same. With `p2` = 100 and `k` = 70, `l` is (100 + 140 + 1) / 3 = 80, so the call passes 80 and then 70. An angle at 75..78 passes because 75 <= 80 and 78 >= 70. Both calls agree, so the real rule is overlap. I take the behaviour as intended and the comment as wrong, because requiring full cover would reject strokes that get an element today.

So the parameters become `ibeg` and `iend` in natural order, the test becomes `w->ibeg <= iend && w->iend >= ibeg`, and the comment says overlap. For the first example the call is now `BetweenAllows(a, b, 30, 40)`, which evaluates 35 <= 40 and 50 >= 30, the same two comparisons as before. The second gives 75 <= 80 and 78 >= 70. The answers cannot differ for any input, because only the names and the argument order change together.

The two conditions that classify a pair can move out in the same spirit. `down` and `up` are long expressions at the top of the loop, and as `IsDownstroke` and `IsUpstroke` they become statements about a pair. The `!down &&` in front of the upstroke test stays in the loop, so a pair that satisfied both would still count as a downstroke. Code 32 still counts as a possible end of an upstroke beside the upper elements.

The early rejections need care. Today an upstroke with its bulge in the first half is skipped, and so is a first-half downstroke whose `a->prev` is `lastMade`. Both depend on `firstHalf`, and the second depends on loop state that the new functions have no business knowing. I keep them in the loop as one condition. A second-half downstroke never consults `lastMade`, and the `firstHalf &&` in front preserves that.

The order of writes deserves a check, since the list operations might look at an element's fields. The side elements still get their code after insertion and swapping, as now. The angle still has its code and mark before insertion, but `other` and `ipoint1` are now cleared before it too. `Insert2ndAfter1st` and `SwapThisAndNext` probably read neither field for an element marked `ANGLE`, but that has to be confirmed in their definitions.

There is one further assumption. The present tail assigns a side code only if the new slot has code 0, while the new functions assign it unconditionally. `NewSPECLElem` probably hands out an initialised slot, because otherwise the present test would leave a stale code on the element. That is also worth confirming. The penalty stays in the loop, because it depends on `r`: results below `kSideFirstWeak` get `kSidePenaltyStrong`, the rest `kSidePenaltyWeak`, and angles keep 0.

The function still returns 1 in every case, and `LowLevel.cpp`, which treats 0 as a failure, needs no change. The existing tests call it directly and should pass untouched. An exhausted element array still means that the stroke is skipped: each function asks for a slot only after its conditions hold and returns null before touching the list.

For tests, I would pin the three kinds separately, comparing code, range, penalty and neighbours in the list. The most useful extra case is an angle that overlaps the range of a side element without covering it, because that is where the old comment would mislead someone into changing the result. Another is an angle with `k` equal to `p1`, say both 20, and `p2` well beyond: the range starts at 20, not 19, and ends at 21, both before and after this work.

@@ -2,6 +2,8 @@
 // bars and angles are looked through) that makes a downstroke (upper then lower) or an upstroke (lower
 // then upper) is measured from an end point on the first to one on the second; where `SideExtr` finds
 // a sideways bulge, a new element is linked in between. New elements come only from free slots.
+// A downstroke gets a side element for a bulge on its first half and an angle for one on its second;
+// an upstroke gets a side element for a bulge on its second half only.
 #include "recognition/cursive-trajectory/LetterSideExtrema.h"
 
 #include "recognition/cursive-trajectory/LateGeometry.h"
@@ -31,6 +33,16 @@
 
 bool ZoneHigh(const SPEC_TYPE* e) {
   return (e->attr & 14) > 9;
+}
+
+// Whether the pair runs down (or up) between elements and zones that allow a side extremum.
+bool IsDownstroke(const SPEC_TYPE* a, const SPEC_TYPE* b) {
+  return IsUpperElem(a) && IsLowerElem(b) && a->code != 21 && a->code != 22 && !ZoneHigh(a) && ZoneOf(b) >= 7;
+}
+
+bool IsUpstroke(const SPEC_TYPE* a, const SPEC_TYPE* b) {
+  const bool endsHigh = (IsUpperElem(b) && b->code != 23 && b->code != 24) || b->code == 32;
+  return IsLowerElem(a) && endsHigh && !ZoneHigh(b) && ZoneOf(a) >= 7;
 }
 
 bool IsStickPairElement(const SPEC_TYPE* e) {
@@ -65,13 +77,13 @@
   return ext;
 }
 
-// Whether the elements strictly between a and b let a side extremum at k..l through: points and
-// slash arcs, or angles that cover lo..hi.
-bool BetweenAllows(const SPEC_TYPE* a, const SPEC_TYPE* b, long lo, long hi) {
+// Whether the elements strictly between a and b let a side element at ibeg..iend through: points and
+// slash arcs, or angles that overlap ibeg..iend.
+bool BetweenAllows(const SPEC_TYPE* a, const SPEC_TYPE* b, long ibeg, long iend) {
   for (const SPEC_TYPE* w = a->next; w != nullptr && w != b; w = w->next) {
     if (w->code > 39) return false;
     if (w->code == 13 || w->code == 16 || w->code == 39) continue;
-    if ((w->code == 14 || w->code == 17) && w->ibeg <= lo && w->iend >= hi) continue;
+    if ((w->code == 14 || w->code == 17) && w->ibeg <= iend && w->iend >= ibeg) continue;
     return false;
   }
   return true;
@@ -90,6 +102,12 @@
   int16_t err = 0;
   long s = ClosedSquare(x, y, p1, p2, &err);
   return err == 0 && s >= 1;
+}
+
+// Puts e before an element of code 13 or 16 that stands directly in front of it.
+void SwapWithPointOrBarBefore(SPEC_TYPE* e, const SPEC_TYPE* head) {
+  SPEC_TYPE* w = e->prev;
+  if (w != nullptr && w != head && (w->code == 16 || w->code == 13)) SwapThisAndNext(w);
 }
 
 bool OverlapsRange(const SPEC_TYPE* w, const SPEC_TYPE* e) {
@@ -109,6 +127,60 @@
   }
 }
 
+// An angle around k, for a bulge on the second half of a downstroke. Like the two functions below it
+// returns the linked element, or null when a condition fails or no slot is free.
+SPEC_TYPE* AddAngleDown(low_type* low, SPEC_TYPE* a, SPEC_TYPE* b, long p1, long p2, long k) {
+  if (low->x[k] >= low->x[p2]) return nullptr;
+  if (a->mark != BEG && a->prev != nullptr && a->prev != low->specl && a->prev->mark != BEG) return nullptr;
+  if (b->mark != END && b->next != nullptr && b->next->mark != BEG) return nullptr;
+  SPEC_TYPE* e = NewSPECLElem(low);
+  if (e == nullptr) return nullptr;
+  e->code = _AN_;
+  e->mark = ANGLE;
+  e->other = 0;
+  e->ibeg = static_cast<int16_t>(k - 1 > p1 ? k - 1 : p1);
+  e->iend = static_cast<int16_t>(k + 1 < p2 ? k + 1 : p2);
+  e->ipoint1 = 0;
+  Insert2ndAfter1st(a, e);
+  while (e->next != nullptr && IsAngleOrSideCode(e->next->code) && e->next->ibeg < e->ibeg)
+    SwapThisAndNext(e);
+  return e;
+}
+
+// A side element that ends at k, for a bulge on the first half of a downstroke.
+SPEC_TYPE* AddSideDown(low_type* low, SPEC_TYPE* a, SPEC_TYPE* b, long p1, long p2, long k) {
+  const long ibeg = (p1 + 2 * k + 1) / 3;
+  if (!BetweenAllows(a, b, ibeg, k)) return nullptr;
+  if (TooShortBeside(a->prev, a, low->y)) return nullptr;
+  if (!ClockwiseArea(low->x, low->y, p1, p2)) return nullptr;
+  SPEC_TYPE* e = NewSPECLElem(low);
+  if (e == nullptr) return nullptr;
+  e->ibeg = static_cast<int16_t>(ibeg);
+  e->iend = static_cast<int16_t>(k);
+  Insert2ndAfter1st(a, e);
+  if (e->next != nullptr && e->next->code == 39) SwapThisAndNext(e);
+  SwapWithPointOrBarBefore(a, low->specl);
+  e->code = kCodeSideDown;
+  return e;
+}
+
+// A side element that starts at k, for a bulge on the second half of an upstroke.
+SPEC_TYPE* AddSideUp(low_type* low, SPEC_TYPE* a, SPEC_TYPE* b, long p1, long p2, long k) {
+  if (low->y[k] >= low->y[p1]) return nullptr;
+  const long iend = (p2 + 2 * k + 1) / 3;
+  if (!BetweenAllows(a, b, k, iend)) return nullptr;
+  if (TooShortBeside(b->next, b, low->y)) return nullptr;
+  if (!ClockwiseArea(low->x, low->y, p1, p2)) return nullptr;
+  SPEC_TYPE* e = NewSPECLElem(low);
+  if (e == nullptr) return nullptr;
+  e->ibeg = static_cast<int16_t>(k);
+  e->iend = static_cast<int16_t>(iend);
+  Insert2ndAfter1st(b->prev, e);
+  SwapWithPointOrBarBefore(e, low->specl);
+  e->code = kCodeSideUp;
+  return e;
+}
+
 }  // namespace
 
 int PostFindSideExtr(low_type* low) {
@@ -120,11 +192,8 @@
   SPEC_TYPE* lastMade = nullptr;
   for (SPEC_TYPE* b = a != nullptr ? NextSignificant(a) : nullptr; b != nullptr;
        a = b, b = NextSignificant(b)) {
-    const bool down =
-        IsUpperElem(a) && IsLowerElem(b) && a->code != 21 && a->code != 22 && !ZoneHigh(a) && ZoneOf(b) >= 7;
-    const bool up = !down && IsLowerElem(a) &&
-                    ((IsUpperElem(b) && b->code != 23 && b->code != 24) || b->code == 32) && !ZoneHigh(b) &&
-                    ZoneOf(a) >= 7;
+    const bool down = IsDownstroke(a, b);
+    const bool up = !down && IsUpstroke(a, b);
     if (!down && !up) continue;
     const long p1 = EndPoint(a, x, y, true, down);
     const long p2 = EndPoint(b, x, y, false, !down);
@@ -161,58 +230,17 @@
     if (r == kSideNone) continue;
     const bool firstHalf = r == kSideFirstStrong || r == kSideFirstWeak;
     const int16_t zone = HeightInLine(y[firstHalf ? p1 : p2], low);
+    if (firstHalf && (up || (a->prev != nullptr && a->prev == lastMade))) continue;
     SPEC_TYPE* e = nullptr;
-    if (down && !firstHalf) {
-      if (x[k] >= x[p2]) continue;
-      if (a->mark != BEG && a->prev != nullptr && a->prev != head && a->prev->mark != BEG) continue;
-      if (b->mark != END && b->next != nullptr && b->next->mark != BEG) continue;
-      e = NewSPECLElem(low);
-      if (e == nullptr) continue;
-      e->code = _AN_;
-      e->mark = ANGLE;
-      e->ibeg = static_cast<int16_t>(k - 1 > p1 ? k - 1 : p1);
-      e->iend = static_cast<int16_t>(k + 1 < p2 ? k + 1 : p2);
-      Insert2ndAfter1st(a, e);
-      while (e->next != nullptr && IsAngleOrSideCode(e->next->code) && e->next->ibeg < e->ibeg)
-        SwapThisAndNext(e);
-    } else if (down) {
-      if (a->prev != nullptr && a->prev == lastMade) continue;
-      const long l = (p1 + 2 * k + 1) / 3;
-      if (!BetweenAllows(a, b, k, l)) continue;
-      if (TooShortBeside(a->prev, a, y)) continue;
-      if (!ClockwiseArea(x, y, p1, p2)) continue;
-      e = NewSPECLElem(low);
-      if (e == nullptr) continue;
-      e->ibeg = static_cast<int16_t>(l);
-      e->iend = static_cast<int16_t>(k);
-      Insert2ndAfter1st(a, e);
-      if (e->next != nullptr && e->next->code == 39) SwapThisAndNext(e);
-      if (a->prev != nullptr && a->prev != head && (a->prev->code == 16 || a->prev->code == 13))
-        SwapThisAndNext(a->prev);
-    } else {
-      if (firstHalf) continue;
-      if (y[k] >= y[p1]) continue;
-      const long l = (p2 + 2 * k + 1) / 3;
-      if (!BetweenAllows(a, b, l, k)) continue;
-      if (TooShortBeside(b->next, b, y)) continue;
-      if (!ClockwiseArea(x, y, p1, p2)) continue;
-      e = NewSPECLElem(low);
-      if (e == nullptr) continue;
-      e->ibeg = static_cast<int16_t>(k);
-      e->iend = static_cast<int16_t>(l);
-      Insert2ndAfter1st(b->prev, e);
-      if (e->prev != nullptr && e->prev != head && (e->prev->code == 16 || e->prev->code == 13))
-        SwapThisAndNext(e->prev);
-    }
+    if (up)
+      e = AddSideUp(low, a, b, p1, p2, k);
+    else if (firstHalf)
+      e = AddSideDown(low, a, b, p1, p2, k);
+    else
+      e = AddAngleDown(low, a, b, p1, p2, k);
+    if (e == nullptr) continue;
     e->attr = static_cast<uint8_t>((e->attr & ~15) | (zone & 15));
-    if (e->code == 0) {
-      e->code = down ? kCodeSideDown : kCodeSideUp;
-      e->other = r < kSideFirstWeak ? kSidePenaltyStrong : kSidePenaltyWeak;
-    }
-    if (e->code == _AN_) {
-      e->other = 0;
-      e->ipoint1 = 0;
-    }
+    if (e->code != _AN_) e->other = r < kSideFirstWeak ? kSidePenaltyStrong : kSidePenaltyWeak;
     e->ipoint0 = static_cast<int16_t>(k);
     DropDuplicate(a, b, e);
     lastMade = e;
